The Unix test for InspectDevice gives its file to the fixed group 20, so an unprivileged run outside that group skips every check on group and mode. Those checks should run whenever the process has a usable group of its own, or regressions go unnoticed.

The test creates an ordinary file, gives it to group 20 with chown, and only then changes the mode and calls InspectDevice. An unprivileged process may give its file only to a group it belongs to, so the constant decides whether anything is tested. The number has no meaning for the checks themselves. They need a group that has a name, because a.group must not be empty, and that is not root's, because a.groupIsRoot must be false.

Take an unprivileged user on Linux whose groups are 1000 and 27, both with names. Today chown to 20 returns -1 and GTEST_SKIP ends the test before the first chmod, so neither the 0660 nor the 0600 case is examined. If the test tries the process's own groups first, chown to 1000 or 27 should return 0 and both modes are inspected. For a process whose only group is 0, no own group qualifies, and the attempt with 20 remains as it is now: it works with privileges, and otherwise the test is skipped.

I could simply leave the file in the group it gets on creation, but that group may be root's or have no name, and then the checks would fail for reasons unrelated to InspectDevice. Selecting from getgroups avoids this: gid 0 is passed over, and getgrgid must find an entry. POSIX lets getgroups omit the effective group, so I append getegid as well; a duplicate does no harm. I also let a failed chown move on to the next group, since a group may be listed and still be refused, for example when it is not mapped inside a container.

The existing expectations stay as they are, and the skip remains for processes that have no group to use. Its message has to change, because group 20 is no longer the only one tried. I assume that groupIsRoot depends on gid 0 or on the name root, which is probably so but should be checked against InspectDevice. The extra headers belong in the Unix include block, because only this test needs them.

@@ -8,8 +8,12 @@
 #include "PortOpenDiagnosis.h"
 
 #if defined(Q_OS_UNIX)
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace kelvane::platform {
@@ -154,10 +158,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QByteArray native = QFile::encodeName(path);
-    // The owner -1 means leave it unchanged, so only the group moves. Without privileges this
-    // works only for a group the process belongs to; elsewhere the test is skipped, not failed.
-    if (chown(native.constData(), static_cast<uid_t>(-1), 20) != 0)
-        GTEST_SKIP() << "cannot give the file to group 20 here";
+    // The owner -1 means leave it unchanged, so only the group moves.
+    const auto giveTo = [&native](gid_t gid) {
+        return chown(native.constData(), static_cast<uid_t>(-1), gid) == 0;
+    };
+    // Without privileges this works only for a group the process belongs to, so those come first.
+    // getgroups may leave out the effective group.
+    std::vector<gid_t> own(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    own.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(own.size()), own.data()), 0)));
+    own.push_back(getegid());
+    // The checks below need a group that has a name and is not root's.
+    const bool given = std::any_of(own.begin(), own.end(), [&giveTo](gid_t gid) {
+        return gid != 0 && getgrgid(gid) != nullptr && giveTo(gid);
+    });
+    // Group 20 is left for a privileged process; elsewhere the test is skipped, not failed.
+    if (!given && !giveTo(20))
+        GTEST_SKIP() << "cannot give the file to a group of this process or to group 20 here";
     // The middle digit is the group's: 6 is read (4) plus write (2), so groupMayReadWrite must be
     // true. The later 0600 makes it 0 and must turn the flag off.
     ASSERT_EQ(chmod(native.constData(), 0660), 0);
